The potion loader tests leave parts of a loaded definition unchecked. For the speed potion they look only at strength, ticks and the length of its name, and for the single survivor of the refusal cases only at its id. A wrong effect or a mangled name could pass unnoticed. Please have the tests check all fields of each potion they expect to load. The clean loading test should also cover a protection potion and a speed potion at strength 1 with 20 ticks. A mismatch should say which potion and which field is wrong.

The loading test writes two potions, heal and swift, and treats them unequally. For heal it ties together id, name, effect, item, strength and ticks, so the whole definition is covered. For swift it compares only strength, ticks and the size of the name. The refusal test is thinner still: once it has established that one potion is left, it looks at nothing but the id of the potion under the flask.

That matters because a `PotionDef` has six fields, and the game probably relies on effect, strength and ticks most. Suppose the loader returned swift with the effect "healing" instead of "speed". The present tuple would still be 75, 72000 and 112, so the test would pass. The same holds for a name of 112 wrong characters, because only its length is compared. With a full comparison, the first case fails on effect, "healing" against "speed", and the second fails on name.

The survivor of the refusal cases has the same weakness. It is a protection potion with strength 1 and 20 ticks. If the two numbers came back swapped, as strength 20 and ticks 1, the id would still be "test:ok" and the present check would be satisfied. Comparing the full definition reports 20 against 1 for strength, and 1 against 20 for ticks. It also confirms that the surviving potion has kept its own effect, which is worth knowing because p14 and p15 collide with it as speed potions.

The simplest remedy would be to repeat the heal tuple for every potion. I decide against that because a failed tuple comparison prints two rows of six values and leaves the reader to find the one that differs. Repeating it for five potions would also bury the expected values in boilerplate. A small helper, `expectPotion`, takes the loaded map and an expected `PotionDef` and compares the fields one at a time, so a failure names the field. A `SCOPED_TRACE` with the expected id says which potion it concerns.

The expected value can be a plain `PotionDef` because it is an aggregate whose members come in the order id, name, effect, item, strength, ticks. A braced list at the call therefore reads like the JSON it answers to, and no separate expectation type is needed. The item serves twice: it is the key the helper looks up, and it is compared with the stored `item` field. That way a definition filed under the right key but carrying another item is caught as well.

A missing key needs some care. Today `potions.at` throws when the item is absent, which ends the test with an exception rather than a readable failure. The helper uses `find` and a fatal assertion before it touches the entry. Because that assertion returns only from the helper, the remaining potions are still checked. The size assertions stay in front of the calls, since the helper by itself would not notice an unexpected extra potion.

The loading test also claims in its comment to use both sides of each numeric range, yet its only speed potion sits at strength 75 with 72000 ticks. I add a second speed potion at strength 1 with 20 ticks, so the low end is actually loaded there, and a protection potion with the same two numbers, so healing, protection and speed load side by side. The new potions need items of their own, because potions are keyed by item. The fixture registers `stick` and `seeds` as plain items with the same properties as `flask` and `tonic`, so they fit. The expected count rises from 2 to 4, and the comment is reworded to list the numbers that are really used.

The two additions get distinct names, "Guard" and "Brisk". They share strength and ticks, so different ids, names, effects and items are what would reveal one definition being confused with the other. I do not push protection to an upper limit, because I would have to guess that limit. Strength 1 with 20 ticks is already known to load for protection, since the survivor of the refusal cases uses exactly those numbers.

No check becomes weaker. Heal keeps all six comparisons, the length check on swift turns into equality with the same string of 112 characters, and both comparisons of the error text stay as they are. With the tuples gone, `<tuple>` has no further use here, while the helper's signature names `std::map` and that of `potionJson` names `std::string`, so I include those headers directly. The opening comment gains a sentence about the helper, so that whoever adds the next potion finds it.

@@ -4,13 +4,15 @@
  * write places a file, writeCases writes a list of FileCase entries and returns the error text
  * they should produce, and errors reads the error file back. The fixture's registered items such
  * as loadertest::flask and loadertest::tonic are the map keys. A refused file costs exactly one
- * line and leaves every other file loading.
+ * line and leaves every other file loading. A potion that must load is checked with expectPotion,
+ * which compares every field of its definition.
  */
 #include "content/potions.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <map>
+#include <string>
 
 #include "loader_fixture.h"
 
@@ -18,6 +20,21 @@
 
 using loadertest::LoaderTest;
 using PotionsTest = LoaderTest;
+
+// Checks the potion stored under the expected item, one field at a time so that a failure names the
+// field. The fields are given in the order id, name, effect, item, strength, ticks.
+void expectPotion(const std::map<std::uint8_t, content::PotionDef>& potions, const content::PotionDef& expected) {
+    SCOPED_TRACE(expected.id);
+    const auto found = potions.find(expected.item);
+    ASSERT_TRUE(found != potions.end()) << "no potion under its item";
+    const content::PotionDef& potion = found->second;
+    EXPECT_EQ(potion.id, expected.id);
+    EXPECT_EQ(potion.name, expected.name);
+    EXPECT_EQ(potion.effect, expected.effect);
+    EXPECT_EQ(potion.item, expected.item);
+    EXPECT_EQ(potion.strength, expected.strength);
+    EXPECT_EQ(potion.ticks, expected.ticks);
+}
 
 // The numbers argument is spliced in raw right after the effect, so it must start with a comma or
 // be empty. The default name is non-ASCII and must come back unchanged.
@@ -28,19 +45,23 @@
 }
 
 TEST_F(PotionsTest, LoadsPotionsByTheirItem) {
-    // Both sides of each numeric range are used here: healing at strength 100 with 0 ticks, and
-    // speed at strength 75 with 72000 ticks. The file named ".potion.json" still loads.
+    // Healing loads at strength 100 with 0 ticks. Speed loads at both ends of its ranges: strength
+    // 75 with 72000 ticks, and strength 1 with 20 ticks. Protection uses the low numbers too.
+    // The file named ".potion.json" still loads.
     write("a/heal.potion.json",
           potionJson("test:heal", "test:flask", "healing", R"(, "strength": 100, "ticks": 0)"));
     write("b/.potion.json", potionJson("test:swift", "test:tonic", "speed",
                                        R"(, "strength": 75, "ticks": 72000)", std::string(112, 'n')));
+    write("c/guard.potion.json",
+          potionJson("test:guard", "test:stick", "protection", R"(, "strength": 1, "ticks": 20)", "Guard"));
+    write("d/brisk.potion.json",
+          potionJson("test:brisk", "test:seeds", "speed", R"(, "strength": 1, "ticks": 20)", "Brisk"));
     std::map<std::uint8_t, content::PotionDef> potions = content::loadPotions(content());
-    ASSERT_EQ(potions.size(), 2u);
-    const content::PotionDef& heal = potions.at(loadertest::flask);
-    EXPECT_EQ(std::tie(heal.id, heal.name, heal.effect, heal.item, heal.strength, heal.ticks),
-              std::tuple("test:heal", "Зелье", "healing", loadertest::flask, 100, 0));
-    const content::PotionDef& swift = potions.at(loadertest::tonic);
-    EXPECT_EQ(std::tuple(swift.strength, swift.ticks, swift.name.size()), std::tuple(75, 72000, 112u));
+    ASSERT_EQ(potions.size(), 4u);
+    expectPotion(potions, {"test:heal", "Зелье", "healing", loadertest::flask, 100, 0});
+    expectPotion(potions, {"test:swift", std::string(112, 'n'), "speed", loadertest::tonic, 75, 72000});
+    expectPotion(potions, {"test:guard", "Guard", "protection", loadertest::stick, 1, 20});
+    expectPotion(potions, {"test:brisk", "Brisk", "speed", loadertest::seeds, 1, 20});
     EXPECT_EQ(errors("potion_errors.txt"), "");
 }
 
@@ -75,9 +96,10 @@
     };
     const std::string expected = writeCases(cases);
     std::map<std::uint8_t, content::PotionDef> potions = content::loadPotions(content());
-    // Only p13 survives; every other case is refused.
+    // Only p13 survives; every other case is refused. It keeps its own values, although p14 and p15
+    // collide with it as speed potions.
     ASSERT_EQ(potions.size(), 1u);
-    EXPECT_EQ(potions.at(loadertest::flask).id, "test:ok");
+    expectPotion(potions, {"test:ok", "Зелье", "protection", loadertest::flask, 1, 20});
     EXPECT_EQ(errors("potion_errors.txt"), expected);
 }
 
